The menu list tests leave parts of the picture cache unchecked. The encyclopedia shares its cell pictures with the armory, yet these tests cover only the shop and the armory. In those two lists, nothing checks a refresh that changes no cell, and nothing scrolls again after the last purchase. Nor does any check say that a changed armory cell out of view waits until it shows. Please cover these cases, so that needless redraws fail a test, and keep the existing checks as strict as they are. Only the tests should change, not the game.

These tests protect one promise: a list cell is drawn into its own texture once, is only copied while the list scrolls, and is drawn anew once when what it shows changes. They count calls through Redraws(i) for each cell and Redraws() for the whole list. The counting is sound, but the situations in which it is applied leave gaps, and the same loops are written out several times with small differences.

The most obvious gap is the encyclopedia. HudScreen exposes CollectionCells() as the pictures of both the armory and the encyclopedia, and SetCollectionScroll() moves either list. Only the armory tab is opened here, however. If the encyclopedia drew its cells on every frame, these tests would still pass, although a player scrolling through the enemies would pay for it.

The second gap concerns a refresh without a change. In the shop test, Refresh() follows a new gem balance, and the counts are read only after that scroll, so they become the new baseline whatever was drawn. In the armory test, menu.Refresh() always follows a real change. A cache keyed on something that each refresh renews would probably show up in the neighbouring cells, but no check states the plain rule that an idle refresh draws nothing.

The third gap lies in how the armory scrolls. Its pass moves down in steps of 120 pixels and then jumps straight back to offset 0. A row below the first view is therefore entered once per pass, on the way down. After the Gattling Gun's level is bought there is a single pass, so a row whose new picture is lost on leaving the view would never be asked to prove otherwise.

Take a gun row at index 12, assuming it lies below the first view, with a count of 1 before the purchase, and a defect that draws a changed row again each time it enters the view. The present lines scroll once, read 2, compare that with seen[12] + 1, which is also 2, and pass. With the new lines the first pass also reads 2, but the second pass reads 3 against an expected 2 and fails. With a correct cache both passes read 2.

So I want one comparison that always scrolls twice. ExpectRedrawnOnce takes the counts so far, the set of cells that should change, the way to scroll and a short cause for the failure message. It raises the expected count of each changed cell by one, then demands exactly those counts after the first pass and again after the second. An empty set expresses that nothing may be drawn anew.

It compares each count for equality, as the present loops do, so nothing becomes looser. Checking only the total from Redraws() would be shorter, but one redraw too many in one cell could cancel a missing one in another. Comparing whole vectors in a single assertion would also be strict, but naming the cell, the pass and the cause makes a failure easier to read.

The helper carries expected counts in seen rather than reading them back from the pictures. That matters in the armory test, where the present code fills seen afresh just before the gun's purchase. With expectations carried through from the initial value of 1 per cell, an extra redraw anywhere earlier cannot slip into the baseline. The shop still reads its counts once after the gem balance changes, because that change may alter the buy buttons of several cells and the test does not say which.

The initial scroll fits the same form. Every cell is expected to have been drawn exactly once, so seen starts as a vector of ones and the set of changed cells is empty. The two passes replace the two separate scrolls that exist today, and the checks on the total remain after them, both for the shop and for the armory.

For the change out of view, the Cannon case is the right place. Its addition changes the group title in cell 0, as the existing check for "Common 2/" shows. I scroll to the end first, add the tower, refresh the menu and draw a frame there. Cell 0 must still have its count of 1. Then I return to the top and keep the text check, and the two passes expect cells 0 and cannonRow to stand at 2. If cannonRow is 3, for example, the expected counts are 2 for cells 0 and 3 and 1 for every other cell.

This relies on the title being out of view at the end of the list. The armory test already asserts that the last cell is not drawn at the top, so the list is longer than its view, and the armory has enough rows that the title should be well clear of the end. I make the claim only for the title, not for the Cannon's own row, since that row's distance from the end is less certain. The offset of 20000 is already the bound of the present loop, and HudScreen keeps the scroll within the list when drawing.

The row lookup also deserves one form. The test has rowOf for the Cannon and then a hand-written copy of the same nested loops for the Gattling Gun, only because the gun's slot is needed too. Returning the row together with the slot serves both. A kind found in no row still gives cellCount, so both ASSERT_LT guards keep their meaning.

The encyclopedia test follows the armory's opening steps: draw once, open the menu, switch to the tab and draw again. It requires that the tab has cells, because an empty list would satisfy any loop over its cells. Then it expects one redraw of cell 0 and, after two full passes, one redraw of each cell. I do not assert that its last cell starts out of view, because I have not established how long that list is compared with the window.

I leave a switch between the armory and the encyclopedia alone. Both use the same CollectionCells(), so changing tabs may rightly draw cells again, and a strict number there would pin down a choice rather than a promise. The scroll through the collection moves into the fixture because two tests now need it, while the shop keeps its own lambda, which turns pages with keys.

The outcome to pin down is therefore simple. A list settles at one redraw per cell, an idle refresh of the shop or the armory adds none, a real change adds one to the named cells, and further scrolling adds nothing. The cost is some more frames per test in the software window, which seems acceptable for checks that cover each cell by number. The game's own code needs no change for this.

@@ -1,7 +1,9 @@
-// The shop's and the armory's cells in a headless software window: each kept in its own texture
-// while the list only scrolls, and drawn anew once when what it shows changes, the others not.
+// The shop's, the armory's and the encyclopedia's cells in a headless software window: each kept in
+// its own texture while the list only scrolls, and drawn anew once when what it shows changes, the
+// others not.
 #include "engine/audio/AudioOutput.h"
 #include "engine/store/KeyValueStore.h"
+#include "frontend/CellPictures.h"
 #include "frontend/FrontendSettingOutputs.h"
 #include "frontend/GameWindow.h"
 #include "frontend/HudScreen.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,34 @@
         window.EndFrame();
     }
 
+    // An offset beyond the armory's and the encyclopedia's lists: the scroll stops at their end.
+    static constexpr float kPastTheEnd = 20000.0f;
+    // From the top to the end of the armory's or the encyclopedia's list, then at the top again.
+    void ScrollThroughCollection() {
+        for (float offset = 0.0f; offset < kPastTheEnd; offset += 120.0f) {
+            screen.SetCollectionScroll(offset);
+            Frame();
+        }
+        screen.SetCollectionScroll(0.0f);
+        Frame();
+    }
+    // Scrolls through the list twice: the first pass leaves each cell of `changed` drawn once more than
+    // `seen` counts and the others as they were, the second draws none. `seen` then holds the new counts.
+    template <class Scroll>
+    static void ExpectRedrawnOnce(const K590::Frontend::CellPictures& pictures, std::vector<std::uint64_t>& seen,
+                                  const std::set<std::size_t>& changed, const Scroll& scrollThrough, const std::string& cause) {
+        for (const std::size_t cell : changed) {
+            ASSERT_LT(cell, seen.size()) << cause;
+            ++seen[cell];
+        }
+        for (const char* pass : {"first", "second"}) {
+            scrollThrough();
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(pictures.Redraws(i), seen[i]) << cause << ", " << pass << " pass: cell " << i << " of " << seen.size();
+            }
+        }
+    }
+
     K590::Frontend::GameWindow window;
     Engine::SilentAudioOutput audio;
     K590::Frontend::FrontendSettingOutputs outputs;
@@ -74,13 +106,8 @@
     const auto& pictures = screen.ShopCells();
     EXPECT_EQ(pictures.Redraws(0), 1u);
     EXPECT_EQ(pictures.Redraws(cells.size() - 1), 0u) << "a cell out of view is not drawn";
-    scrollThrough();
-    std::vector<std::uint64_t> seen;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        seen.push_back(pictures.Redraws(i));
-        EXPECT_EQ(seen.back(), 1u) << "cell " << i << " is drawn once, when it first shows";
-    }
-    scrollThrough();
+    std::vector<std::uint64_t> seen(cells.size(), 1u);
+    ExpectRedrawnOnce(pictures, seen, {}, scrollThrough, "a cell is drawn once, when it first shows");
     EXPECT_EQ(pictures.Redraws(), cells.size()) << "scrolling back over them only copies them";
 
     // Gems enough that what they paid for stays affordable after the purchase: only the bought cell changes.
@@ -88,6 +115,9 @@
     screen.Shop()->Refresh();
     scrollThrough();
     for (std::size_t i = 0; i < cells.size(); ++i) seen[i] = pictures.Redraws(i);
+    // The same offers worked out again show nothing new.
+    screen.Shop()->Refresh();
+    ExpectRedrawnOnce(pictures, seen, {}, scrollThrough, "a refresh that changes no offer");
     std::size_t upgrade = screen.Shop()->Offers().size();
     for (const std::size_t index : screen.Shop()->UpgradeOffers()) {
         if (screen.Shop()->Offers()[index].canBuy) upgrade = index;
@@ -102,11 +132,7 @@
     std::string why;
     ASSERT_TRUE(screen.Shop()->Buy(upgrade, why)) << why;
     ASSERT_NE(screen.Shop()->Offers()[upgrade].detail, before);
-    scrollThrough();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(pictures.Redraws(i), seen[i] + (i == boughtCell ? 1u : 0u)) << "cell " << i << " of " << cells.size() << ", the upgrade's "
-                                                                               << boughtCell;
-    }
+    ExpectRedrawnOnce(pictures, seen, {boughtCell}, scrollThrough, "the upgrade bought in cell " + std::to_string(boughtCell));
 }
 
 TEST_F(MenuListPictureTest, AnArmoryCellIsDrawnOnceWhileTheListScrollsAndAnewWhenItsGroupCountOrItsKindsLevelChanges) {
@@ -123,66 +149,66 @@
     const auto& pictures = screen.CollectionCells();
     ASSERT_EQ(pictures.Redraws(0), 1u);
     ASSERT_EQ(pictures.Redraws(cellCount - 1), 0u) << "a cell out of view is not drawn";
-    // From the top to the end of the list and back (the scroll stops at the end).
-    const auto scrollThrough = [&] {
-        for (float offset = 0.0f; offset < 20000.0f; offset += 120.0f) {
-            screen.SetCollectionScroll(offset);
-            Frame();
-        }
-        screen.SetCollectionScroll(0.0f);
-        Frame();
-    };
-    scrollThrough();
-    for (std::size_t i = 0; i < cellCount; ++i) EXPECT_EQ(pictures.Redraws(i), 1u) << "cell " << i << " is drawn once, when it first shows";
-    scrollThrough();
+    const auto scrollThrough = [&] { ScrollThroughCollection(); };
+    std::vector<std::uint64_t> seen(cellCount, 1u);
+    ExpectRedrawnOnce(pictures, seen, {}, scrollThrough, "a cell is drawn once, when it first shows");
     EXPECT_EQ(pictures.Redraws(), cellCount) << "scrolling and the turning models only copy the cells";
-
-    // A kind more owned: its group's title counts it, and its own card shows it owned.
+    // The same cards filled again show nothing new.
+    menu.Refresh();
+    ExpectRedrawnOnce(pictures, seen, {}, scrollThrough, "a refresh that changes no card");
+
+    // A kind more owned: its group's title counts it, and its own card shows it owned. It comes while
+    // the list's end is in view, so the title at the top is drawn anew only once it shows again.
+    screen.SetCollectionScroll(kPastTheEnd);
+    Frame();
     game.Player().Towers().AddTower("Cannon");
     menu.Refresh();
     Frame();
+    EXPECT_EQ(pictures.Redraws(0), seen[0]) << "a changed cell out of view is not drawn";
+    screen.SetCollectionScroll(0.0f);
+    Frame();
     ASSERT_FALSE(screen.ShownPlayerMenuCells().empty());
     EXPECT_NE(screen.ShownPlayerMenuCells().front().find("Common 2/"), std::string::npos) << screen.ShownPlayerMenuCells().front();
-    const auto rowOf = [&](const std::string& kind) {
+    // The row and the slot of a kind's card; the row is `cellCount` for a kind in no row.
+    const auto cardOf = [&](const std::string& kind) {
         for (std::int32_t i = 0; i < menu.NumberOfCells(); ++i) {
             if (menu.CellAt(i) == K590::UI::Player::PlayerMenu::Cell::GroupTitle) continue;
             for (std::size_t slot = 0; slot < 2; ++slot) {
-                if (menu.ArmoryGroupAt(i).Item(slot).KindName() == kind) return static_cast<std::size_t>(i);
-            }
-        }
-        return cellCount;
-    };
-    const std::size_t cannonRow = rowOf("Cannon");
+                if (menu.ArmoryGroupAt(i).Item(slot).KindName() == kind) return std::pair<std::size_t, std::size_t>(i, slot);
+            }
+        }
+        return std::pair<std::size_t, std::size_t>(cellCount, 0);
+    };
+    const std::size_t cannonRow = cardOf("Cannon").first;
     ASSERT_LT(cannonRow, cellCount);
-    scrollThrough();
-    for (std::size_t i = 0; i < cellCount; ++i) {
-        EXPECT_EQ(pictures.Redraws(i), i == 0 || i == cannonRow ? 2u : 1u) << "cell " << i << ", the title 0, the Cannon's " << cannonRow;
-    }
+    ExpectRedrawnOnce(pictures, seen, {0, cannonRow}, scrollThrough, "the Cannon owned in cell " + std::to_string(cannonRow));
 
     // A level bought for the Gattling Gun: its card shows it.
-    std::size_t gunRow = cellCount;
-    std::size_t gunSlot = 0;
-    for (std::int32_t i = 0; i < menu.NumberOfCells(); ++i) {
-        if (menu.CellAt(i) == K590::UI::Player::PlayerMenu::Cell::GroupTitle) continue;
-        for (std::size_t slot = 0; slot < 2; ++slot) {
-            if (menu.ArmoryGroupAt(i).Item(slot).KindName() == "Gattling Gun") {
-                gunRow = static_cast<std::size_t>(i);
-                gunSlot = slot;
-            }
-        }
-    }
+    const auto [gunRow, gunSlot] = cardOf("Gattling Gun");
     ASSERT_LT(gunRow, cellCount);
-    std::vector<std::uint64_t> seen;
-    for (std::size_t i = 0; i < cellCount; ++i) seen.push_back(pictures.Redraws(i));
     auto& gun = menu.ArmoryGroupAt(static_cast<std::int32_t>(gunRow)).Item(gunSlot);
     const std::string level = gun.LevelText();
     ASSERT_TRUE(gun.Upgrade());
     menu.Refresh();
     ASSERT_NE(menu.ArmoryGroupAt(static_cast<std::int32_t>(gunRow)).Item(gunSlot).LevelText(), level);
-    scrollThrough();
-    for (std::size_t i = 0; i < cellCount; ++i) {
-        EXPECT_EQ(pictures.Redraws(i), seen[i] + (i == gunRow ? 1u : 0u)) << "cell " << i << ", the Gattling Gun's " << gunRow;
-    }
+    ExpectRedrawnOnce(pictures, seen, {gunRow}, scrollThrough, "the Gattling Gun's level bought in cell " + std::to_string(gunRow));
+}
+
+TEST_F(MenuListPictureTest, AnEncyclopediaCellIsDrawnOnceWhileTheListScrolls) {
+    game.Frame();
+    Frame();
+    ASSERT_NE(screen.PlayerMenu(), nullptr);
+    auto& menu = *screen.PlayerMenu();
+    menu.Open();
+    menu.ActiveToggle(K590::UI::Player::PlayerMenuTab::EnemyInfo);
+    Frame();
+    ASSERT_GT(menu.NumberOfCells(), 0) << "an encyclopedia without enemies";
+    const auto cellCount = static_cast<std::size_t>(menu.NumberOfCells());
+    const auto& pictures = screen.CollectionCells();
+    ASSERT_EQ(pictures.Redraws(0), 1u);
+    const auto scrollThrough = [&] { ScrollThroughCollection(); };
+    std::vector<std::uint64_t> seen(cellCount, 1u);
+    ExpectRedrawnOnce(pictures, seen, {}, scrollThrough, "a cell is drawn once, when it first shows");
 }
 
 TEST_F(MenuListPictureTest, TheBarsAndButtonsRoundTheShopsPictureShowAsWhenTheShopIsDrawnDirectly) {
